The folder lock tests can end the process that holds the lock by killing it, but not the way a program ends when its user closes it. Nothing checks that a holder in another process which closes normally removes its lock file and leaves the folder to the next process. A second process that is refused can only report that it was refused, not what it was told. Please cover an orderly close, a refused second process with its message, and a takeover by another process after a kill. Two programs sharing a data folder meet exactly these situations.

LockHolderProcess is the tests' stand-in for a second program. Its constructor makes a pipe, forks, lets the child call DataFolderLock::take and has the child send one byte, '1' for taken or '0' for not taken. After that the child calls pause. No signal handler is set up there, so the _exit(0) after pause is not a usable way out, and in practice the child ends when something kills it.

That is a faithful picture of a crash, but a crash is only half of the lock's life. The window holds the lock while it is open, and a writing command holds it while it runs. The usual end is therefore the destructor of DataFolderLock running in the process that took the lock. A SIGKILL never runs that destructor, so this helper cannot show what a normal close leaves for the next process.

The second gap is in the report. With a single byte, a refused child tells the parent that it did not get the lock and drops the Error that explains why. The first test does compare the English refusal text, but there the refused caller is the test process itself. A child refused by another holder has the same text at hand and no way to pass it on.

So the helper needs two abilities: to be told to let go, and to send back what take said. For the order I want a second pipe instead of a signal. A handler for SIGTERM must not destroy a C++ object, so it would have to set a flag, and a signal arriving just before pause would then be missed. A blocking read on a pipe has no such window, because a byte written early simply waits in the pipe.

The read also gives a sensible answer when no order comes. The child closes its own copy of the write end, so once the remaining write ends are closed, read returns 0 and the child calls _exit(0) without destroying the lock. Today a child whose parent dies early stays in pause. Later children inherit the write ends of earlier ones, so several children may have to end one after another, but none of them waits on itself.

When the byte does arrive, the child calls reset on the unique_ptr inside the Result, provided take succeeded, and then calls _exit(0). I keep _exit and do not return from the constructor, because the child is a copy of the test process and must not carry on with the test or flush its output. A refused child has no lock to destroy, so it goes straight to the exit.

For the report, the child sends "1", or "0" followed by the error's describe text in English, and closes its end. The parent then reads until the end of the pipe instead of reading one byte. If the child dies before reporting, the report is empty, taken() stays false and the refusal text is empty too, so the existing rule that silence counts as not taken survives. The empty case needs a guard because substr(1) throws on an empty string.

Take a holder with process number 5000 and a second child, 5001, on the same folder. Under the present lines the parent reads '1' from the first and '0' from the second, and nothing more can be asserted about the second. Under the new lines the first report is "1", and the second is "0" followed by the sentence that names the folder, the program and process 5000. The refusal accessor returns that sentence without the leading digit.

Now let 5000 be told to let go. The order byte ends its read, the lock is destroyed and the process exits with status 0. The parent reaps it, and the test can require that the lock file no longer exists before a third process takes the folder. With the present helper the only available step is the kill, which leaves the record of 5000 on the disk for somebody else to judge.

The method that gives the order has to wait for the child, since otherwise the check on the file would race with the child's destructor. It uses waitpid and returns true only for a normal exit with status 0. After reaping, the number may be reused, so it sets m_pid to -1; the destructor's existing m_pid > 0 condition then keeps it from signalling a stranger. A caller that still needs the number has to use pid() before the release, and a comment should say so. The method is meant for a child that still runs, because writing to a pipe without a reader raises SIGPIPE.

The destructor also has to close the parent's write end, or each holder would leak a descriptor for the rest of the test program. Closing it after the kill and the waitpid keeps today's order of events for children that are never told anything.

Three tests then use this. In the first, a holder refuses a second process, the refused process exits without touching the holder's record, and after the holder closes the file is gone and a third process takes the lock. In the second, the test process itself holds the lock and a child is refused by name. Since fork copies the descriptor, and the flock belongs to the open file that both copies share, I end that child before releasing the lock, so the release is judged without a leftover share.

The third covers a takeover by a process other than the test program. The killed holder's record must still be there after the kill, the next child must take the lock and write its own record, and its orderly exit must remove both the lock file and any quorvex.lock.rmlock. The first test already has the test process take over from a killed child, so probably the same judgement applies when a sibling process asks; nothing in the header ties it to a parent and child.

The record and the refusal sentence are now needed in several tests, so I want each built in one helper from a process number. The first test can use them too, and its comparisons stay as strict as before: the whole record including the last line break, and the whole English sentence. All of this stays inside the tests, and DataFolderLock needs no change for it.

@@ -32,33 +32,65 @@
     return name;
 }
 
-// A process that takes the lock of `folder`, says so on a pipe and holds it until it is killed.
+// The whole lock file of a holder that runs this same program on this machine.
+std::string recordOf(pid_t pid) {
+    return std::to_string(pid) + "\n" + ownProgram() + "\n" + hostName() + "\n";
+}
+
+// What DataFolderLock::take says in English while such a holder keeps `folder`.
+std::string refusalNaming(const std::filesystem::path& folder, pid_t pid) {
+    return "The data folder " + folder.string() + " is in use by " + ownProgram() + " (process " +
+           std::to_string(pid) + "). Close it and try again.";
+}
+
+// A process that takes the lock of `folder`, reports the outcome on a pipe and stays until it is
+// killed or told to let go. The order to let go comes on a second pipe.
 class LockHolderProcess {
 public:
     // Returns only when the child has reported, so taken() is final as soon as the object exists
     // and a test needs no waiting of its own.
     explicit LockHolderProcess(const std::filesystem::path& folder) {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) {
+        int orderEnds[2];
+        if (::pipe(pipeEnds) != 0 || ::pipe(orderEnds) != 0) {
             throw std::runtime_error("pipe");
         }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(pipeEnds[0]);
-            // Kept in a named variable so that the lock lasts until the kill; a temporary would
-            // release it before the byte is sent.
+            // With a write end of its own left open, the child would wait on itself forever once
+            // the parent is gone.
+            ::close(orderEnds[1]);
+            // Kept in a named variable so that the lock lasts until the order or the kill; a
+            // temporary would release it before the report is sent.
             auto lock = DataFolderLock::take(folder);
-            const char taken = lock ? '1' : '0';
-            (void)::write(pipeEnds[1], &taken, 1);
-            ::pause();
+            const std::string report = lock ? "1" : "0" + lock.error().describe(Language::English);
+            (void)::write(pipeEnds[1], report.data(), report.size());
+            ::close(pipeEnds[1]);
+            // Blocks until the order comes. An end without a byte is no order: the child then
+            // leaves the lock file as a kill would.
+            char order = 0;
+            if (::read(orderEnds[0], &order, 1) == 1 && lock) {
+                lock.value().reset();
+            }
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
-        // The parent's write end is closed by now: a child that dies before reporting ends the
-        // read with no bytes instead of blocking it, and counts as not taken.
-        char taken = '0';
-        m_taken = ::read(pipeEnds[0], &taken, 1) == 1 && taken == '1';
+        ::close(orderEnds[0]);
+        m_orderEnd = orderEnds[1];
+        // The parent's write end is closed by now, so the loop ends when the child closes its own.
+        // A child that dies before reporting leaves the report empty and counts as not taken.
+        std::string report;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(pipeEnds[0], part, sizeof(part))) > 0) {
+            report.append(part, static_cast<std::size_t>(count));
+        }
         ::close(pipeEnds[0]);
+        m_taken = report == "1";
+        if (!report.empty()) {
+            m_refusal = report.substr(1);
+        }
     }
     ~LockHolderProcess() {
         // After a failed fork the number is -1, and kill(-1) would signal every process the user
@@ -68,9 +100,13 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        ::close(m_orderEnd);
     }
 
     bool taken() const { return m_taken; }
+    // What the child was told in English when it did not get the lock; empty when it did.
+    const std::string& refusal() const { return m_refusal; }
+    // -1 once releaseAndExit has reaped the child.
     pid_t pid() const { return m_pid; }
 
     // Killed as a crash kills it: nothing of its own runs. Left a zombie, so its number is not reused yet.
@@ -82,9 +118,26 @@
         ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
     }
 
+    // Ended as closing the program ends it: the child destroys its lock, if it has one, and exits.
+    // Returns when the child is gone, true if it exited by itself with status 0. Only for a child
+    // that has not been killed: writing to a pipe without a reader raises SIGPIPE.
+    bool releaseAndExit() {
+        const char order = 'r';
+        if (m_pid <= 0 || ::write(m_orderEnd, &order, 1) != 1) {
+            return false;
+        }
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        // The number may belong to another process from here on, so the destructor must not signal it.
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     pid_t m_pid = -1;
+    int m_orderEnd = -1;
     bool m_taken = false;
+    std::string m_refusal;
 };
 
 // The child is reaped before its number is returned, so the number belongs to no process at that
@@ -112,8 +165,7 @@
     LockHolderProcess holder(folder.path());
     ASSERT_TRUE(holder.taken());
     // The whole record is compared, down to the line break after the host name.
-    EXPECT_EQ(testing::readText(lockFile),
-              std::to_string(holder.pid()) + "\n" + ownProgram() + "\n" + hostName() + "\n");
+    EXPECT_EQ(testing::readText(lockFile), recordOf(holder.pid()));
     // What QLockFile tries before it removes a lock it thinks stale: it must fail while the holder lives.
     const int probe = ::open(lockFile.c_str(), O_WRONLY);
     ASSERT_GE(probe, 0);
@@ -124,10 +176,7 @@
 
     const auto refused = DataFolderLock::take(folder.path());
     ASSERT_FALSE(refused);
-    const std::string expected = "The data folder " + folder.path().string() + " is in use by " +
-                                 ownProgram() + " (process " + std::to_string(holder.pid()) +
-                                 "). Close it and try again.";
-    EXPECT_EQ(refused.error().describe(Language::English), expected);
+    EXPECT_EQ(refused.error().describe(Language::English), refusalNaming(folder.path(), holder.pid()));
     EXPECT_NE(refused.error().reason.ru.find("(процесс " + std::to_string(holder.pid()) + ")"),
               std::string::npos);
 
@@ -141,6 +190,68 @@
         EXPECT_FALSE(DataFolderLock::take(folder.path())); // one holder, even within one process
     }
     // The block's end released the lock, which also removes its file.
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(std::filesystem::exists(folder / "bd/quorvex.lock.rmlock"));
+}
+
+TEST(folderLock, aHolderThatClosesLeavesTheFolderToTheNextProcess) {
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "bd");
+    const auto lockFile = dataFolderLockPath(folder.path());
+
+    LockHolderProcess holder(folder.path());
+    ASSERT_TRUE(holder.taken()) << holder.refusal();
+    LockHolderProcess refused(folder.path());
+    EXPECT_FALSE(refused.taken());
+    EXPECT_EQ(refused.refusal(), refusalNaming(folder.path(), holder.pid()));
+    EXPECT_TRUE(refused.releaseAndExit());
+    // The refused process had no lock to release, so its exit leaves the holder's file alone.
+    EXPECT_EQ(testing::readText(lockFile), recordOf(holder.pid()));
+
+    EXPECT_TRUE(holder.releaseAndExit());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+    LockHolderProcess next(folder.path());
+    ASSERT_TRUE(next.taken()) << next.refusal();
+    EXPECT_EQ(testing::readText(lockFile), recordOf(next.pid()));
+}
+
+TEST(folderLock, aLockOfThisProcessRefusesAnotherUntilItIsReleased) {
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "bd");
+    const auto lockFile = dataFolderLockPath(folder.path());
+
+    auto own = DataFolderLock::take(folder.path());
+    ASSERT_TRUE(own) << own.error().describe(Language::English);
+    LockHolderProcess refused(folder.path());
+    EXPECT_FALSE(refused.taken());
+    EXPECT_EQ(refused.refusal(), refusalNaming(folder.path(), ::getpid()));
+    EXPECT_EQ(testing::readText(lockFile), recordOf(::getpid()));
+    // fork gave the child a copy of this process's descriptor and so a share in its flock. The
+    // child ends first, so that the release below is the release of the whole lock.
+    EXPECT_TRUE(refused.releaseAndExit());
+
+    own.value().reset();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    LockHolderProcess next(folder.path());
+    EXPECT_TRUE(next.taken()) << next.refusal();
+}
+
+TEST(folderLock, anotherProcessTakesOverFromAKilledOneAndCleansUp) {
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "bd");
+    const auto lockFile = dataFolderLockPath(folder.path());
+
+    LockHolderProcess killed(folder.path());
+    ASSERT_TRUE(killed.taken()) << killed.refusal();
+    killed.killWithoutReaping();
+    // Unlike an orderly exit, the kill leaves the record behind for the next process to judge.
+    EXPECT_EQ(testing::readText(lockFile), recordOf(killed.pid()));
+
+    LockHolderProcess next(folder.path());
+    ASSERT_TRUE(next.taken()) << next.refusal();
+    EXPECT_EQ(testing::readText(lockFile), recordOf(next.pid()));
+    EXPECT_TRUE(next.releaseAndExit());
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     EXPECT_FALSE(std::filesystem::exists(folder / "bd/quorvex.lock.rmlock"));
 }
